Our counting replacements for operator new and operator delete should behave like the default operators they stand in for. Today they fall short in two ways. A request that fails ignores any handler installed with std::set_new_handler: the plain forms throw at once and the nothrow forms return null at once. The aligned forms also rely on std::aligned_alloc, which the Windows C runtime lacks, so the test binary cannot be built there. Please make failing requests honour the new-handler and make the aligned forms work on Windows. Each request must still count as one allocation, even if it is retried.

These replacements exist to observe heap traffic, so apart from the counting they should be indistinguishable from the default operators. At present they differ from the defaults in two respects. One concerns what happens when memory runs out, and the other concerns which platforms the aligned forms can be compiled for. I treat them as one job, because both sit in the same short path from an operator to the raw allocator.

The first gap is in allocateOrNull and allocateAlignedOrNull. Each one notes the allocation, makes a single raw attempt and returns whatever came back. allocateOrThrow and allocateAlignedOrThrow turn a null result straight into std::bad_alloc. std::get_new_handler is not consulted anywhere on that path. The default operator new calls the installed handler and tries again, and it fails only when no handler is installed or when the handler itself throws.

A concrete case shows the difference. Suppose code under test installs a handler that deletes a reserve block and then uninstalls itself, and a plain new for 4096 bytes finds no memory. Under the present lines rawAllocate returns null, allocateOrThrow throws, and the reserve is never released. With the retry in place, the first attempt fails, the handler runs and deletes the reserve, and the second attempt can succeed. The caller then gets a pointer instead of an exception.

The retry belongs in one place, since the plain and aligned requests differ only in the raw call they make. I will write a small template, attemptWithNewHandler, that takes the attempt as a callable and loops. It returns the pointer if there is one, otherwise it looks up the handler, returns null if none is installed, and calls the handler before going round again. The lookup has to happen after every failure, because a handler is allowed to install a different one or remove itself. A handler fetched once before the loop would be called forever in the reserve example if memory stayed short.

The count needs care here. AllocationCounts is meant to describe heap calls made by the code being measured, and one new expression should add one whatever happens underneath. So noteAllocation stays outside the loop and runs once, before the first attempt. In the reserve example the request adds 1 to allocations although rawAllocate runs twice. If the handler releases its reserve with delete while counting is on, that adds 1 to deallocations, which is right because it is a separate and real heap call.

An obvious way to write the nothrow forms is to call the throwing version and catch std::bad_alloc. I prefer not to do that. When no handler is installed, it would throw and catch an exception merely to return null, and on glibc the storage for that exception object probably comes from malloc, which this code counts as well. A failed nothrow request that adds exactly 1 today would then add more. Instead, the shared allocate and allocateAligned return null when there is no handler left. The throwing wrappers convert that null into std::bad_alloc, and the nothrow wrappers pass it on.

The nothrow wrappers still need a try block, because a handler may give up by throwing and both wrappers are noexcept. Without the catch, such an exception would end the process through std::terminate, whereas the default nothrow operator returns null. I catch everything rather than only std::bad_alloc, since the default behaviour is to return null if the throwing form does not return normally. The throwing wrappers must call allocate directly rather than allocateOrNull, so that the handler's own exception reaches the caller instead of being replaced by a fresh std::bad_alloc.

The zero-byte rule carries over unchanged. A request for 0 bytes is still turned into a request for 1 byte before the raw call, so null continues to mean failure. This matters more once there is a loop: if malloc (0) returned null on some platform, the loop would take it for exhaustion and start calling handlers for a request that had not really failed.

The second gap is rawAllocateAligned in the branch for platforms other than glibc. It calls std::aligned_alloc unconditionally, and the Windows C runtime does not provide that function, so the code does not compile there. Its counterpart on Windows is _aligned_malloc, declared in malloc.h, which takes the size first and the alignment second. It does not require the size to be a multiple of the alignment, so no rounding is needed. A request for 100 bytes aligned to 64 goes to std::aligned_alloc as 128 bytes today; on Windows it becomes _aligned_malloc (100, 64), and elsewhere the rounding stays as it is.

Swapping the allocation call alone would be wrong. A block from _aligned_malloc must go back through _aligned_free, and giving it to std::free corrupts the heap. The present release function serves all the delete forms on the stated assumption that plain and aligned blocks can both be handed to free. That assumption holds for glibc and for std::aligned_alloc, but not for Windows. The release path therefore has to know which kind of block it holds.

The language already supplies that knowledge. A block obtained from an operator new with an alignment must be released through a delete form that takes an alignment, so the overload itself tells the two kinds apart. I will add rawFreeAligned beside rawFree in each platform branch and a releaseAligned that notes the deallocation and calls it, then point the six aligned delete forms at it. Recording the origin in a header in front of every block would also work, but it would alter the size of each request and duplicate what the overload already says. Outside Windows, rawFreeAligned simply forwards to rawFree, so the aligned deletes end in the same call as before.

I do not intend to widen what is counted on Windows. The C functions are not replaced outside glibc, and countsMallocFamily reports false there. The allocation test already checks that function for the cases that need malloc counting, so it keeps its meaning on Windows: operator new and operator delete are counted, and direct calls to malloc are not. The raw calls made from here add nothing extra, because nothing on that platform intercepts them.

Several comments have to change along with the code. The one on release claims that a single function serves all the delete forms, which stops being true. The one above the operators says that the plain forms throw on failure and the nothrow forms return null, and it should now say that the handler is asked first. The explanation of why the count goes up before the attempt should also mention retries, since that is the property someone could most easily break later by moving noteAllocation into the loop.

A test should pin down three things about failure, using a size too large to satisfy and a handler that uninstalls itself on its first call. The handler runs once, the plain form then throws std::bad_alloc, and the nothrow form returns null with allocations at 1. A second handler that throws std::bad_alloc should leave the nothrow form returning null as well. For alignment, a type with alignas (64) that is created and deleted while counting should give 1 allocation, 1 deallocation and an address divisible by 64. On Windows the same check also exercises the new pairing of _aligned_malloc and _aligned_free.

@@ -22,6 +22,9 @@
     void* __libc_memalign (std::size_t, std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 }
+#elif defined(_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
 #endif
 
 namespace
@@ -56,6 +59,8 @@
 // The arguments swap places here, because memalign takes the alignment first.
 void* rawAllocateAligned (std::size_t size, std::size_t alignment) noexcept { return __libc_memalign (alignment, size); }
 void rawFree (void* pointer) noexcept { __libc_free (pointer); }
+// glibc takes aligned blocks back through the same function as plain ones.
+void rawFreeAligned (void* pointer) noexcept { rawFree (pointer); }
 #else
 // Without glibc the C functions are not replaced, so calling them from here adds nothing to the
 // counts.
@@ -63,33 +68,99 @@
 {
     return std::malloc (size);
 }
+void rawFree (void* pointer) noexcept { std::free (pointer); }
+
+#if defined(_WIN32)
+// The Windows runtime has no aligned_alloc. Its own aligned allocator accepts any size, but the
+// blocks must go back through _aligned_free, because std::free cannot handle them.
+void* rawAllocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc (size, alignment);
+}
+void rawFreeAligned (void* pointer) noexcept { _aligned_free (pointer); }
+#else
 void* rawAllocateAligned (std::size_t size, std::size_t alignment) noexcept
 {
     // C's aligned_alloc may insist on a size that is a multiple of the alignment, so the size is
     // rounded up: 65 bytes aligned to 64 become (65 + 63) / 64 * 64 = 128.
     return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 }
-void rawFree (void* pointer) noexcept { std::free (pointer); }
-#endif
-
+// Blocks from aligned_alloc are released with the ordinary free.
+void rawFreeAligned (void* pointer) noexcept { rawFree (pointer); }
+#endif
+#endif
+
+// Handles failure the way the default operator new does: while the attempt fails and a new-handler
+// is installed, the handler is called and the attempt is made again. Returns null once no handler
+// is installed. A handler may also give up by throwing, and that exception passes through.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        // Looked up after every failure, since a handler may replace or uninstall itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    // The count goes up once, before the first attempt. A request that fails is counted too, and
+    // retries after a new-handler call add nothing.
+    noteAllocation();
+
+    // operator new must give a non-null pointer even for zero bytes, while malloc (0) may return
+    // null, which would be taken for a failure. Asking for one byte avoids that.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return attemptWithNewHandler ([bytes] { return rawAllocate (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return attemptWithNewHandler ([bytes, alignment] { return rawAllocateAligned (bytes, static_cast<std::size_t> (alignment)); });
+}
+
+// The nothrow forms promise null on failure, so an exception from a new-handler ends here. They do
+// not go through the throwing functions, because creating an exception can itself use the heap and
+// would disturb the counts.
 void* allocateOrNull (std::size_t size) noexcept
 {
-    noteAllocation();
-    // operator new must give a non-null pointer even for zero bytes, while malloc (0) may return
-    // null, which allocateOrThrow would take for a failure. Asking for one byte avoids that. The
-    // count goes up before the attempt, so a request that fails is counted too.
-    return rawAllocate (size == 0 ? 1 : size);
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* pointer = allocateOrNull (size))
+    if (auto* pointer = allocate (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -97,14 +168,21 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* pointer = allocateAlignedOrNull (size, alignment))
+    if (auto* pointer = allocateAligned (size, alignment))
         return pointer;
 
     throw std::bad_alloc();
 }
 
-// Serves all the delete forms below: plain and aligned blocks can both be handed back to free, so
-// neither size nor alignment is needed.
+// Serves the delete forms that take an alignment. Their blocks come from rawAllocateAligned, which
+// on some platforms has a free function of its own.
+void releaseAligned (void* pointer) noexcept
+{
+    noteDeallocation (pointer);
+    rawFreeAligned (pointer);
+}
+
+// Serves the delete forms that take no alignment. The size that some of them receive is not needed.
 void release (void* pointer) noexcept
 {
     noteDeallocation (pointer);
@@ -136,8 +214,9 @@
 #endif
 }
 
-// The plain forms throw std::bad_alloc on failure and the nothrow forms return null. Each request
-// adds one to the count whichever form is used.
+// A request that fails is first put to the installed new-handler, as with the default operators.
+// When no handler is installed, the plain forms throw std::bad_alloc and the nothrow forms return
+// null. Each request adds one to the count whichever form is used and however often it is retried.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
@@ -153,12 +232,15 @@
 void operator delete[] (void* pointer, std::size_t) noexcept { release (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
-void operator delete (void* pointer, std::align_val_t) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { release (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
+
+// Blocks from the aligned forms of new always come back through these, so the overload alone tells
+// which free function a block needs.
+void operator delete (void* pointer, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (pointer); }
 
 #if defined(__GLIBC__)
 // Interposed for the whole process; everything still lands in glibc's own allocator.
